The randomized comparison of `na_liczbe` with the full parse passes over any text on which `na_liczbe` throws `BladKonwersji`. If `na_liczbe` started rejecting ordinary numbers such as "12,5", the comparison would silently skip them and still pass. The reference value from `std::from_chars` is also used without checking that the parse succeeded.

The test should fail when a number that must be readable is rejected, or when the reference parse does not consume the whole text. It should still tolerate errors for the other locale's mark at either end of the digits. A few fixed examples should cover the signed, edge-mark and many-digit forms.

The randomized loop builds a dotted number, reads it with `std::from_chars` into `oczekiwana`, and then calls `na_liczbe` on the dotted and the comma form for both separators. When `na_liczbe` throws `BladKonwersji`, the handler executes `continue`, so the bit comparison below it never runs. The comment in the handler names two forms that justify this, "5." in a comma locale and a lone mark, but the handler itself applies to every text.

That makes the check weaker than it claims to be. The comment above the test says that every form of a short number reads as the full parse reads it, yet an exception is also a way of not reading it. Take "12,5" with `Separator::przecinek`, and suppose a regression in the short path makes `na_liczbe` throw. Under the present lines the exception is caught, the iteration moves on and nothing is recorded. Within this test, only the fixed examples after the loop could then notice anything, and they cover just a few shapes.

The handler therefore has to distinguish an error that the format permits from one that it does not. I put that decision in a small predicate, `ma_dac_liczbe`, which takes the text and the separator. A text without a mark, or with the mark of its own locale, must give a number. A text with the other mark must give one when there is a digit on both sides of the mark. The contract of `na_liczbe` supports this, because both "," and "." serve as the decimal separator there. The handler then expects the predicate to be false before it continues.

Two examples show the difference. For "12,5" in the comma locale the mark is at index 2 and equals `znak(s)`, so the predicate returns true, and an exception now fails the test with the message from `what()`. For "5." in the comma locale the mark is foreign and stands at index 1 of a two-character text. Nothing follows it, so the predicate returns false and the exception is still tolerated. That matches the existing `EXPECT_THROW` for the same text after the loop.

I considered going further and requiring an exception whenever the predicate is false. I decide against it, because the existing check after the loop establishes this only for "5." in the comma locale. A foreign mark in front of the digits, as in ".5" with a comma locale, is probably accepted, and a trailing comma in the dot locale has no such check beside it. If `na_liczbe` does return a value for one of these, the bit comparison still applies to it, so leaving them open loses nothing that is checked today. Removing the `try` altogether would be wrong as well, since the generator can place a dot at the end of the digits and "5." legitimately throws.

The predicate has one precondition. For a lone "," in the comma locale it would return true, although such a text is not a number. The generator probably always supplies at least one digit, so this form should not occur in the loop, and the comment on the predicate states the condition. The sign needs care too: in "-.5" the character before the mark is a minus rather than a digit, so the predicate has to treat that mark as leading.

The reference side has a similar weakness. `oczekiwana` starts at 0 and the result of `std::from_chars` is discarded, so a failed parse would leave 0 as the expected value, and a partial parse would leave the value of a prefix. I assert that the error code is empty and that the end pointer reaches the end of `kropkowa`. A broken reference then stops the test instead of producing misleading mismatches. `std::errc` belongs to `<system_error>`, so that header is included directly.

Finally, the random forms deserve a few fixed counterparts that do not depend on the generator. I choose "-,5", "-12,", "007,25" and "123456789,123456789", each run with both separators through `z_separatorem`. They pin down a sign before a leading mark, a trailing mark of the same locale, leading zeros and a long fraction. Their expected values are plain literals, and a rejection there fails the test directly because nothing catches the exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vireno {
@@ -98,7 +99,19 @@
     EXPECT_THROW(na_liczbe("1" + std::string(400, '0'), Separator::kropka), BladKonwersji);
 }
 
+// Whether a text of digits (at least one), an optional minus and at most one mark has to give
+// a number: always with the locale's own mark or none, with the other mark when it stands
+// between two digits. The other mark at either end may be an error ("5." in a comma locale).
+bool ma_dac_liczbe(const std::string& t, Separator s) {
+    const std::size_t miejsce = t.find_first_of(".,");
+    if (miejsce == std::string::npos || t[miejsce] == znak(s)) return true;
+    const bool cyfra_przed = miejsce > 0 && t[miejsce - 1] != '-';
+    const bool cyfra_po = miejsce + 1 < t.size();
+    return cyfra_przed && cyfra_po;
+}
+
 // Short numbers take a path of their own: every form of it reads as the full parse reads it.
+// An error counts as a failure too, unless the form allows it.
 TEST(NaLiczbe, KrotkaPostacJakPelnyOdczyt) {
     std::uint64_t stan = 12345;
     auto losowa = [&](std::uint64_t n) {
@@ -115,14 +128,17 @@
         if (znak_miejsce <= ile) kropkowa.insert(znak_miejsce, ".");
         if (losowa(2)) kropkowa.insert(0, "-");
         double oczekiwana = 0;
-        std::from_chars(kropkowa.data(), kropkowa.data() + kropkowa.size(), oczekiwana);
+        const char* const koniec = kropkowa.data() + kropkowa.size();
+        const auto odczyt = std::from_chars(kropkowa.data(), koniec, oczekiwana);
+        ASSERT_TRUE(odczyt.ec == std::errc() && odczyt.ptr == koniec) << kropkowa;
         for (Separator s : oba)
             for (const std::string& t : {kropkowa, kropka_na_przecinek(kropkowa)}) {
                 double x = 0;
                 try {
                     x = na_liczbe(t, s);
-                } catch (const BladKonwersji&) {
-                    // "5." in a comma locale, a lone mark: errors of the form, not of the path.
+                } catch (const BladKonwersji& b) {
+                    // "5." in a comma locale: an error of the form, not of the path.
+                    EXPECT_FALSE(ma_dac_liczbe(t, s)) << b.what() << ", separator " << znak(s);
                     continue;
                 }
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(oczekiwana))
@@ -136,6 +152,20 @@
     EXPECT_EQ(na_liczbe("9007199254740993", Separator::przecinek), 9007199254740992.0);
     EXPECT_THROW(na_liczbe("5.", Separator::przecinek), BladKonwersji);
     EXPECT_THROW(na_liczbe("-,", Separator::przecinek), BladKonwersji);
+    // Forms that have to be read in either locale, whatever the generator above happens to give.
+    struct Przypadek {
+        const char* tekst;
+        double wartosc;
+    };
+    const Przypadek przypadki[] = {
+        {"-,5", -0.5},
+        {"-12,", -12},
+        {"007,25", 7.25},
+        {"123456789,123456789", 123456789.123456789},
+    };
+    for (Separator s : oba)
+        for (const auto& p : przypadki)
+            EXPECT_EQ(na_liczbe(z_separatorem(p.tekst, s), s), p.wartosc) << p.tekst;
 }
 
 // Rounded values compared in hundredths compare as the rounded values do: the hundredths are
